os_lock_create makes the file first and takes its flock afterwards. In between, another process can probe the file, find no live holder and remove it as stale. The creator then gets a descriptor for a file its path no longer names, and a second process can create and lock the same path. When os_lock_create succeeds, the path should have been found still naming the locked file after the flock was taken. If the flock cannot be taken, the new file should not stay behind to block later attempts with EEXIST. Results for existing files stay the same.

os_lock_create works in two steps. It opens the path with O_CREAT and O_EXCL, so it never takes over an existing file, and then it calls flock_retrying with LOCK_EX. Only the first step is atomic. Between the two steps the file has its final name but nobody holds its flock, and an unheld flock is exactly what this module uses as the sign of a dead holder.

The present comment in os_lock_create already admits that somebody may reach the file in that gap, because it says the call waits at most for one reader. It does not say what that reader may do. A reader whose probe succeeds has been told that there is no live holder, and the natural reaction is to remove the file as stale. gen_lockfile uses both os_lock_probe and os_lock_same_file, and it probably removes stale files on that basis.

Suppose process A creates a path and gets descriptor 3 on inode 41. Process B probes it before A calls flock, takes the shared lock, unlinks the name and closes its descriptor. A's LOCK_EX is then granted, and today os_lock_create answers 3. os_lock_same_file(3, path) would answer 0 at that moment. Process C can now create the same path as inode 42 and lock that file, so A and C both believe they own the lock.

The remedy is to compare the path with the open file once the flock is held, and to answer the descriptor only when they match. The order matters, because a comparison made before the flock would leave the same gap open. With the exclusive flock granted, any reader that got in early has given up its shared one, so a removal done under that shared flock has already happened and the comparison sees it.

When the comparison says the path names something else or nothing, I close the descriptor and start again from the open. In the example, lstat gives ENOENT for A, so A closes inode 41 and creates the file afresh. If C has already created inode 42, the numbers differ, A goes round once more, and the O_EXCL open fails with EEXIST. The caller then gets -1 with "open" recorded, which is the ordinary answer for a path that another process holds.

I considered creating the file under a temporary name, locking it there and then linking it to the final path. That would close the gap completely, but it needs a naming scheme, leaves stray temporary files after a crash and depends on hard links, which some file systems lack. Checking afterwards uses only calls this module already makes. I also considered leaving the check to callers, but each of them would then need its own retry loop for a gap that os_lock_create itself opens.

I do not put a limit on the number of rounds. A new open only creates another file if the previous one has been removed or renamed away, and if something else occupies the name, the next open ends the loop with EEXIST. So each further file needs another process to interfere again inside a very short interval. A limit would also need an invented errno for a case that callers cannot act on differently.

The second weakness is the flock failure path. Today, if flock fails with ENOLCK, for example, the descriptor is closed and the call answers -1, but the freshly created file stays on disk. The next os_lock_create for that path then fails with EEXIST, although nobody ever held the lock. With the new behaviour the name is removed first, the caller still sees -1 with ENOLCK and "flock", and a later attempt meets a free path.

That removal must not hit a file belonging to somebody else, so it happens only if the path still names the file that is open. There is a small interval between the comparison and the unlink in which the name could change hands, and POSIX offers no unlink by descriptor to remove it. I accept that, because the interval is tiny and matters only after flock, fstat or lstat has already failed. The cleanup also saves errno around its calls, since unlink and close could otherwise overwrite the value the caller needs. If fstat or lstat fails after the flock is held, the same cleanup runs, but it can remove the name only if a second comparison succeeds.

The comparison therefore has two kinds of user, and they differ in how they report errors. os_lock_same_file records a failed fstat or lstat through fail, whereas the cleanup must not record anything, because os_last_call should keep describing the real failure. I move the fstat, lstat and device-and-inode test into a helper that hands back the name of the failed call and records nothing itself. os_lock_same_file then passes that name to fail, so its answers of 1, 0 and -1, its errno and its recorded call remain as they are now. close_keeping_errno stays as it is, since os_lock_probe should still need it for its own flock failure.

One limit deserves a plain statement. The check proves that the path named the locked file at one moment after the flock was taken, and it cannot prevent a process that ignores the flock from unlinking the file later. Holders that run for a long time still need os_lock_same_file for that. The opening comment of the file should mention that os_lock_create now makes this check itself, and why.

A test should pin down that a plain creation gives a descriptor for which os_lock_same_file answers 1, and that a second creation of the same path fails with EEXIST and "open". os_lock_same_file should still answer 0 after the path is removed or replaced, and -1 with "fstat" for a closed descriptor. The race itself needs a stress test in which one process creates repeatedly while another probes and unlinks while holding the shared flock; every descriptor the creator receives must then match its path. The ENOLCK case is hard to provoke on a local file system, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Implements lock files on top of flock and wraps the dynamic loader. The lock belongs to the open
  * descriptor, so whoever gets one from os_lock_create or a successful os_lock_probe holds the lock
  * until it is closed. Because a path can be replaced meanwhile, os_lock_same_file lets a holder
- * check that the path still names the file it has open.
+ * check that the path still names the file it has open. os_lock_create makes that check itself
+ * before it answers, because a probe may take a new file for a stale one and have it removed
+ * before its creator gets the flock.
  */
 #include "shared/os/os_lock.h"
 
@@ -37,6 +39,25 @@
     }
 }
 
+// Tells whether path names the file open on fd, the final link not followed: 1 when it does, 0
+// when it names another file or nothing. On -1 errno is set and *failed names the call. Recording
+// it is left to the caller, so that a cleanup can compare without hiding an earlier failure.
+int compare_file(int fd, const char* path, const char** failed) {
+    struct stat open_file;
+    struct stat named;
+    if (::fstat(fd, &open_file) != 0) {
+        *failed = "fstat";
+        return -1;
+    }
+    if (::lstat(path, &named) != 0) {
+        if (errno == ENOENT) return 0;
+        *failed = "lstat";
+        return -1;
+    }
+    // Inode numbers are unique only within one device, so both values must match.
+    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino ? 1 : 0;
+}
+
 void close_keeping_errno(int fd) {
     // close may overwrite errno, which must still describe the earlier flock failure.
     int saved = errno;
@@ -44,18 +65,42 @@
     errno = saved;
 }
 
+// Gives up a file that os_lock_create made but cannot answer. Its name is removed too, or the next
+// creation would fail with EEXIST; a name that has passed to another file is left alone. errno
+// keeps describing the failure that led here.
+void discard_created(int fd, const char* path) {
+    int saved = errno;
+    const char* ignored = nullptr;
+    if (compare_file(fd, path, &ignored) == 1) ::unlink(path);
+    ::close(fd);
+    errno = saved;
+}
+
 }  // namespace
 
 int os_lock_create(const char* path) {
-    int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("open");
-    // Nobody else holds the new file's flock for longer than a probe, so
-    // this waits at most for one reader.
-    if (flock_retrying(fd, LOCK_EX) != 0) {
-        close_keeping_errno(fd);
-        return fail("flock");
+    for (;;) {
+        int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fail("open");
+        // Nobody else holds the new file's flock for longer than a probe, so
+        // this waits only for readers that came first.
+        if (flock_retrying(fd, LOCK_EX) != 0) {
+            discard_created(fd, path);
+            return fail("flock");
+        }
+        // Such a reader found no live holder and may have removed the file as stale. The lock is
+        // worth something only while the path names the locked file, so look again now.
+        const char* failed = nullptr;
+        int same = compare_file(fd, path, &failed);
+        if (same == 1) return fd;
+        if (same < 0) {
+            discard_created(fd, path);
+            return fail(failed);
+        }
+        // Start over: the open creates the file anew, or fails with EEXIST when another process
+        // has taken the name.
+        ::close(fd);
     }
-    return fd;
 }
 
 int os_lock_probe(const char* path, int* fd_out) {
@@ -76,15 +121,9 @@
 }
 
 int os_lock_same_file(int fd, const char* path) {
-    struct stat open_file;
-    struct stat named;
-    if (::fstat(fd, &open_file) != 0) return fail("fstat");
-    if (::lstat(path, &named) != 0) {
-        if (errno == ENOENT) return 0;
-        return fail("lstat");
-    }
-    // Inode numbers are unique only within one device, so both values must match.
-    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino ? 1 : 0;
+    const char* failed = nullptr;
+    int same = compare_file(fd, path, &failed);
+    return same < 0 ? fail(failed) : same;
 }
 
 int os_volume_serial(const char* path, uint32_t* serial) {
